A toggle rectangle's label is placed as if it were always as wide as one "M". A longer text therefore starts too far right and can run past its rectangle into whatever lies beside it, possibly outside the cell. Labels should sit centred and paint only inside their own rectangle. One that is too wide should be shortened, ending in two dots, or reduced to its first character when even that does not fit. Users must still be able to tell on from off when both texts shorten to the same thing. Labels that fit and are no wider than "M" should stay where they are.

The draw function measures exactly one string, "M", and uses that size for both directions. The horizontal start is x0 + (w - m.cx) / 2, which centres a box the width of one "M" and not the label that is then written. For a single letter the difference is a pixel or so. For a longer text the start is right of where it should be, and the error grows with the length of the label.

The second half of the problem is the output call. TextOut is given the start point and the full length of the label, and neither the call nor anything just before it limits the text to x1. Whatever does not fit is painted to the right of the rectangle. A neighbour that is drawn afterwards probably covers the excess, but nothing does so for the last rectangle in a cell, so its label can end up in the adjacent cell. Narrow rectangles are normal here: the comment on whole pixels speaks of 83 pixels over 8 columns, which gives 10 each, and one caller does set eight columns.

Take a font where "M" is 10 wide, and a rectangle with x0 at 100 and w of 40. A label that is 36 wide now starts at 100 + (40 - 10) / 2, which is 115, and ends at 151, although x1 is 140. It loses its last 11 pixels to the neighbour even though it would fit. With its own width in the formula, it starts at 102 and ends at 138, entirely inside.

So the first step is to use the label's real width. I don't want to move the labels that look right today, so I take the larger of m.cx and the measured width. A text no wider than "M" keeps exactly the start it has now, including narrow letters, which continue to share one left edge. Only a wider text moves left.

Centring alone does not help a text that is wider than its place, so that text has to become shorter. FitLabel tries ever shorter beginnings with two dots appended and returns the first that fits. If not even one character plus the dots fits, it returns the first character alone, because in a 10-pixel rectangle a letter says more than dots. The width I allow is w - 2, so that the text stays off the frame that Rectangle draws, assuming the usual one-pixel pen. A label with one character is always returned as it is, and an empty one stays empty, even when w - 2 is zero or negative.

Shortening creates a trap of its own. When m_strOn and m_strOff differ, the present code relies on the label alone to tell the state: both states get the same white background, and the text colour is left as the caller set it. If both texts shrink to the same string, on and off would look identical and the user could no longer read the state. The existing code already has an answer for equal texts, namely black on white for on and white on grey for off. I therefore compare the fitted texts instead of the stored ones, and the colours take over exactly when the labels stop being distinguishable.

An example shows this. Let "O" be 10 wide, a dot 4, "On" 17 and "Off" 16, in a rectangle with w of 12, so 10 pixels are allowed. Today "On" starts at x0 + 1 and ends at x0 + 18, six pixels past x1. With the new code neither text fits, "O.." needs 18 and does not fit either, so both become "O". They are equal now, so on is drawn black on white and off white on grey. In a wide rectangle the two texts stay "On" and "Off", and the caller's text colour is kept as before.

With that comparison in place, the three drawing branches collapse into two questions: whether the colours tell the state, and whether this drawing is the grey one. The present code selects the grey brush first and takes it out again in two of its three branches. I would create the brush only for the grey case. If its creation fails, the rectangle is filled with the caller's brush, which is also what happens today. The deletion after RestoreDC stays valid, since it already tests for a null brush.

Some text can still be larger than its place. A single letter may be wider than the rectangle, and a font may be higher than h by two pixels or more, in which case d is negative and the text starts above y0. For these I clip the output to the rectangle. I considered IntersectClipRect, but that changes the state of the device context and depends on RestoreDC to undo it. ExtTextOut with ETO_CLIPPED limits just this one call, so it is the smaller intervention, and its rectangle has the same bounds that Rectangle and the hit rectangle use.

I also considered DrawText with DT_END_ELLIPSIS, which would centre and shorten in a single call. It would not return the shortened text, however, and I need that text to see whether on and off have become equal. It would also replace the vertical rule that lifts the label one pixel above the centre, and that rule should stay. Cutting byte by byte is safe because CString holds Windows-1252, where each character of a label is one byte.

The cost is modest. Each drawing measures both texts once and the chosen one again, and the loop of further measurements runs only for a label that does not fit. Labels on these rectangles are probably a few characters long. The stored m_strOn and m_strOff are only read, so a later drawing in a wider cell shows the full text again, and the hit rectangle is still x0, y0, x1, y1.

A test should draw one rectangle with a long label into a bitmap and check that pixels at and beyond x1 keep their former colour. It should draw "On" and "Off" in a rectangle too narrow for either and check that the backgrounds differ between the states, while in a wide rectangle both are filled alike. A one-letter label in a roomy rectangle should give the same picture as today. Since exact widths depend on the font, the test should derive its rectangle sizes from GetTextExtentPoint32 rather than from fixed numbers.

@@ -2,14 +2,38 @@
  * Draws labelled toggle rectangles inside one grid cell and flips them when a point hits them. The
  * container hands the whole cell rectangle to each item, and each item works out its own place
  * from its index, columns and rows. Drawing stores that place and hit testing reads it, so an item
- * must have been drawn before a click can land on it.
+ * must have been drawn before a click can land on it. A label is shortened to the width of its
+ * rectangle and never painted outside it.
  */
 #include "grid/GridCellCheckRect.h"
+
+#include <algorithm>
 
 namespace {
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Ends a label that was shortened.
+constexpr LPCSTR kCutMark = "..";
+
+// The width of the text in the font selected into the device context.
+int TextWidth(HDC dc, const CString& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
+  return size.cx;
+}
+
+// The label itself when it fits the width, else its longest beginning that fits together with the
+// mark. Where not even one character and the mark fit, the first character stands alone, so a
+// label of one character always comes back unchanged.
+CString FitLabel(HDC dc, const CString& label, int width) {
+  if (TextWidth(dc, label) <= width) return label;
+  for (int length = label.GetLength() - 1; length > 0; --length) {
+    const CString cut = label.Left(length) + kCutMark;
+    if (TextWidth(dc, cut) <= width) return cut;
+  }
+  return label.Left(1);
+}
 }  // namespace
 
 BOOL CGridCellCheckRect::Draw(HDC dc, int /*row*/, int /*col*/, RECT cellRect, BOOL /*eraseBkgnd*/) {
@@ -18,8 +42,6 @@
   // stays in force.
   if (!dc || m_nColumns <= 0 || m_nRows <= 0) return TRUE;
   const int saved = SaveDC(dc);
-  HBRUSH grey = CreateSolidBrush(kGrey);
-  HGDIOBJ previous = grey ? SelectObject(dc, grey) : nullptr;
   SIZE m{0, 0};
   GetTextExtentPoint32(dc, "M", 1, &m);
   // Whole pixels only: 83 pixels over 8 columns give 10 each, and the 3 left over stay unused at
@@ -31,32 +53,32 @@
   const int y0 = cellRect.top + h * ((m_nIndex / m_nColumns) % m_nRows);
   const int x1 = x0 + w;
   const int y1 = y0 + h;
-  const int x = x0 + (w - m.cx) / 2;
+  // Two pixels less than the rectangle, so that a fitted label leaves the frame free.
+  const CString onText = FitLabel(dc, m_strOn, w - 2);
+  const CString offText = FitLabel(dc, m_strOff, w - 2);
+  const CString& label = m_bState ? onText : offText;
+  // A label narrower than an M is placed as if it were an M, so single letters share one left edge.
+  const int x = x0 + (w - std::max<int>(m.cx, TextWidth(dc, label))) / 2;
   int d = (h - m.cy) / 2;
   // Lifts the label one pixel above the centre: a height of 20 and text of 16 give 2, then 1.
   if (d != 0) d -= 1;
   const int y = y0 + d;
-  const CString* label = &m_strOn;
-  // When the two texts differ, the label tells the state and the text colour is left as the caller
-  // set it. When they are equal, colours tell it: black on white for on, white on grey for off.
-  if (m_strOn != m_strOff) {
-    if (previous) SelectObject(dc, previous);
-    SetBkColor(dc, kWhite);
-    Rectangle(dc, x0, y0, x1, y1);
-    if (!m_bState) label = &m_strOff;
-  } else if (m_bState) {
-    if (previous) SelectObject(dc, previous);
-    SetBkColor(dc, kWhite);
-    Rectangle(dc, x0, y0, x1, y1);
-    SetTextColor(dc, kBlack);
-  } else {
-    SetBkColor(dc, kGrey);
-    Rectangle(dc, x0, y0, x1, y1);
-    SetTextColor(dc, kWhite);
-  }
-  TextOut(dc, x, y, label->GetString(), label->GetLength());
+  const RECT place{x0, y0, x1, y1};
+  // When the two fitted texts differ, the label tells the state and the text colour is left as the
+  // caller set it. When they are equal, colours tell it: black on white for on, white on grey for
+  // off. "On" and "Off" both shortened to "O" are equal in this sense.
+  const bool coloursTell = onText == offText;
+  const bool greyed = coloursTell && !m_bState;
+  HBRUSH grey = greyed ? CreateSolidBrush(kGrey) : nullptr;
+  if (grey) SelectObject(dc, grey);
+  SetBkColor(dc, greyed ? kGrey : kWhite);
+  Rectangle(dc, x0, y0, x1, y1);
+  if (coloursTell) SetTextColor(dc, greyed ? kWhite : kBlack);
+  // Clipped, because a single letter can still be wider, or the font higher, than the rectangle.
+  ExtTextOut(dc, x, y, ETO_CLIPPED, &place, label.GetString(), static_cast<UINT>(label.GetLength()),
+             nullptr);
   RestoreDC(dc, saved);
-  m_rcHit = RECT{x0, y0, x1, y1};
+  m_rcHit = place;
   // The brush can go only now, because RestoreDC has taken it out of the device context.
   if (grey) DeleteObject(grey);
   return TRUE;
